The screen layout tests mostly use tidy input, so the awkward inputs that a real X server can send are barely pinned down. We want checks for monitors that are cut at the screen's edges or only touch them, a primary monitor that is listed later, cut or lost, and screen changes that leave the drawing area as it was. We also want checks for a server without RandR, and for a host window that moves without being resized. A mistake there would put the model in the wrong place or trigger needless resizes. The existing checks must stay, and the program must not change.

These tests describe where the model is drawn and when the saver learns that its drawing area is different. The arithmetic is small, so a regression is most likely at the edges: a monitor partly off the screen, a primary monitor that disappears after cutting, or an event that looks relevant but is not. The present tables touch some of this, but several of those edges have no case.

The clearest gap is in `PrimaryOriginCountsFromTheBottom`. Its `Case` holds one `MonitorRect primary`, and the loop passes `{c.primary}` with index 0 to `ArrangeScreenLayout`. The table therefore cannot express a primary monitor that is listed second. It also has no rectangle that reaches outside its screen, so the origin is checked only for monitors that need no cutting.

A concrete input shows why that matters. Take a 1000 by 700 screen with a primary monitor at (-100, 600) that measures 800 by 600. Subtracting its top and height from the screen height without cutting gives x = -100 and y = -500, a corner outside the surface. Cut to the screen, the monitor is 700 by 100 at (0, 600), and the corner is (0, 0). None of the present rows separates these two calculations, and the new row expects (0, 0).

To express such cases, the origin table needs a whole monitor list and a primary index. The client area test already declares a local `Layout` with exactly those fields. I move that struct to namespace scope and put a small `Arrange` helper beside it, which forwards the fields to `ArrangeScreenLayout`. I could give the origin test its own list and index fields instead, but then the same description of a screen would exist twice in one file.

The five present origin rows keep their numbers and gain a description, which is streamed into both expectations. Today a failing row prints only two integers, and the reader has to work out which screen it was. The new rows cover a primary listed second, one cut at the left and the bottom, one cut at the top, one wholly outside, and one lone monitor outside, where the whole screen takes over. For the primary outside, the next monitor starts at row 100 and is 720 high on a screen of 1800, so its corner is at 1800 - 100 - 720 = 980.

In the arrangement table I want the comparisons at the edges to be exact. Four monitors each touch one edge of a 1000 by 700 screen from outside, and a fifth begins at (999, 699). The four have no pixel on the screen and must go, while the fifth must survive as one pixel. An off-by-one in either direction then fails. A separate row cuts one monitor at the top left and another at the bottom right, so that all four sides are exercised with a nonzero remainder.

The primary index needs care as well, because dropping monitors shifts positions. With an empty monitor at position 0 and the primary at position 2, code that drops empty monitors first and applies the index afterwards would pick the wrong one. The row for this expects the monitor at x = 800 first. The opposite row puts the primary outside the screen and expects the other two in X's order. Both follow from the declaration of `ArrangeScreenLayout`, which promises the primary first and the empty ones dropped.

The client area test is about whether the saver should be told at all, so the rows that expect no change are as valuable as those that expect one. I add three such rows. In the first, X lists the same primary at another position. In the second, no primary is named any more, but the former one is still first in the list. In the third, the primary grows from 1920 by 1080 to 2560 by 1440 on a screen that stays 1920 by 1080, so the part on the screen is the same.

Two rows expect a change. A screen that turns from 1920 by 1080 to 1080 by 1920 swaps both dimensions. A screen that shrinks from 1920 to 1600 columns under a primary at x = 960 leaves 640 of its 960 columns, while its origin stays at (960, 0). That second row ensures that a new size alone counts as a change, even though X still reports the same rectangle. The loop body keeps its expectations and only obtains the two layouts through `Arrange`.

For the event filter, I add three rows that differ from a real change in one respect. One is another screen's root reported by a `ConfigureNotify`, one is a `MapNotify` delivered through the watched root, and one is the event number just below RandR's first. The loop also runs each row against an empty `ScreenWatch`, and these rows are equally false there.

A server without RandR deserves its own test, because the table uses a single watch with a RandR base of 89. `ScreenWatch` documents -1 as the value for a missing extension. With that value, the root's `ConfigureNotify` must still count, since it is the remaining source of news. A child's `ConfigureNotify` must not count, and neither must an event numbered 89, which belongs to RandR only on another display. Putting a watch into every row of the table would be possible, but it would clutter the rows that do not care about it.

The host window test currently ends by rejecting a different window identifier and one `MapNotify`. I keep both checks and widen the second to `UnmapNotify`, `ReparentNotify` and `DestroyNotify`, with the type printed on failure. I also add a `ConfigureNotify` that is delivered through the host but concerns a window inside it. A filter that looked at the event window instead of the configured window would accept that event and take a child's size for the host's.

What is still missing there is the consequence of a move. `HostWindowConfigured` returns an area for a move too, so the caller presumably compares it with the last one. A new test runs a short sequence that starts from 1600 by 900. Moving the window to (200, -50) must give an equal area, because the position must not leak into `origin`. Widening it to 1700 must give a different one, and so must a later change of height alone. Each step is compared with the previous area, as a running saver would probably do.

I leave some inputs out on purpose. The declarations do not say what a primary index beyond the end of the list means, so a test would invent a rule. Querying a real display would need a server and has no place in a unit test. Each new expectation follows from the documented contract or from the arithmetic of the existing rows, so the program itself should need no change.

@@ -17,8 +17,22 @@
 namespace tovarin {
 namespace {
 
+// A screen as X tells of it: its size, its monitors in X's order, and which
+// of them is the primary one (-1 for none).
+struct Layout {
+  int width, height;
+  std::vector<MonitorRect> monitors;
+  int primary;
+};
+
+ScreenLayout Arrange(const Layout& layout) {
+  return ArrangeScreenLayout(layout.width, layout.height, layout.monitors, layout.primary);
+}
+
 // The primary monitor comes first wherever X lists it; monitors are cut to
-// the screen and empty ones dropped; with none left, the screen is one.
+// the screen and empty ones dropped, also those that only touch its edge from
+// outside; a dropped primary leaves its place to the next one; with none
+// left, the screen is one.
 TEST(ScreenLayout, PrimaryFirstClippedToTheScreen) {
   struct Case {
     const char* what;
@@ -48,6 +62,30 @@
        2,
        {{1600, 0, 800, 600}, {0, 0, 800, 600}, {800, 0, 800, 600}}},
       {"reaching outside", 1000, 700, {{-100, 600, 800, 600}, {2000, 0, 10, 10}}, 0, {{0, 600, 700, 100}}},
+      {"cut at the top left and at the bottom right",
+       1000,
+       700,
+       {{-200, -100, 800, 600}, {700, 500, 800, 600}},
+       0,
+       {{0, 0, 600, 500}, {700, 500, 300, 200}}},
+      {"four touching the edges from outside, one with a pixel inside",
+       1000,
+       700,
+       {{-800, 0, 800, 700}, {1000, 0, 800, 700}, {0, -600, 1000, 600}, {0, 700, 1000, 600}, {999, 699, 9, 9}},
+       -1,
+       {{999, 699, 1, 1}}},
+      {"the primary outside: the others in X's order",
+       1600,
+       600,
+       {{0, 0, 800, 600}, {800, 0, 800, 600}, {2000, 0, 800, 600}},
+       2,
+       {{0, 0, 800, 600}, {800, 0, 800, 600}}},
+      {"an empty one before the primary",
+       1600,
+       600,
+       {{0, 0, 0, 600}, {0, 0, 800, 600}, {800, 0, 800, 600}},
+       2,
+       {{800, 0, 800, 600}, {0, 0, 800, 600}}},
       {"all outside", 640, 480, {{700, 0, 100, 100}}, 0, {{0, 0, 640, 480}}},
   };
   for (const Case& c : cases) {
@@ -66,23 +104,29 @@
 
 // The viewport's corner is the primary monitor's lower left corner, counted
 // from the lower left of a surface over the whole screen: X counts rows from
-// the top, OpenGL from the bottom.
+// the top, OpenGL from the bottom. Of a monitor that reaches outside the
+// screen, it is the corner of the part that lies on it.
 TEST(ScreenLayout, PrimaryOriginCountsFromTheBottom) {
   struct Case {
-    int width, height;
-    MonitorRect primary;
+    const char* what;
+    Layout layout;
     int x, y;
   } cases[] = {
-      {1024, 768, {0, 0, 1024, 768}, 0, 0},
-      {1600, 600, {800, 0, 800, 600}, 800, 0},
-      {1920, 1800, {0, 0, 1920, 1080}, 0, 720},
-      {1920, 1800, {320, 1080, 1280, 720}, 320, 0},
-      {2048, 1536, {1024, 300, 1024, 768}, 1024, 468},
-  };
-  for (const Case& c : cases) {
-    const SurfacePoint origin = PrimaryOrigin(ArrangeScreenLayout(c.width, c.height, {c.primary}, 0));
-    EXPECT_EQ(origin.x, c.x);
-    EXPECT_EQ(origin.y, c.y);
+      {"the whole screen", {1024, 768, {{0, 0, 1024, 768}}, 0}, 0, 0},
+      {"on the right", {1600, 600, {{800, 0, 800, 600}}, 0}, 800, 0},
+      {"at the top", {1920, 1800, {{0, 0, 1920, 1080}}, 0}, 0, 720},
+      {"at the bottom", {1920, 1800, {{320, 1080, 1280, 720}}, 0}, 320, 0},
+      {"between top and bottom", {2048, 1536, {{1024, 300, 1024, 768}}, 0}, 1024, 468},
+      {"listed second", {1920, 1800, {{320, 1080, 1280, 720}, {0, 0, 1920, 1080}}, 1}, 0, 720},
+      {"cut at the left and the bottom", {1000, 700, {{-100, 600, 800, 600}}, 0}, 0, 0},
+      {"cut at the top", {1600, 900, {{400, -200, 800, 600}}, 0}, 400, 500},
+      {"outside: the next one", {1920, 1800, {{1920, 0, 800, 600}, {320, 100, 1280, 720}}, 0}, 320, 980},
+      {"none left: the whole screen", {1024, 768, {{1024, 0, 800, 600}}, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const SurfacePoint origin = PrimaryOrigin(Arrange(c.layout));
+    EXPECT_EQ(origin.x, c.x) << c.what;
+    EXPECT_EQ(origin.y, c.y) << c.what;
   }
 }
 
@@ -92,12 +136,8 @@
 // primary one deleted; not monitors added or removed beside a primary that
 // stays, nor a screen that grows beside it. A screen that grows below the
 // primary moves its corner as counted from the bottom: that is a change.
+// Where X lists the primary, and what of it lies outside the screen, is none.
 TEST(ScreenLayout, ClientAreaFollowsThePrimaryMonitor) {
-  struct Layout {
-    int width, height;
-    std::vector<MonitorRect> monitors;
-    int primary;
-  };
   struct Case {
     const char* what;
     Layout before, after;
@@ -113,6 +153,16 @@
        {1920, 1080, {{0, 0, 1920, 1080}}, 0},
        {640, 480, {{0, 0, 640, 480}}, 0},
        {640, 480, {0, 0}},
+       true},
+      {"the screen turns",
+       {1920, 1080, {{0, 0, 1920, 1080}}, 0},
+       {1080, 1920, {{0, 0, 1080, 1920}}, 0},
+       {1080, 1920, {0, 0}},
+       true},
+      {"the screen shrinks and cuts the primary",
+       {1920, 1080, {{0, 0, 960, 1080}, {960, 0, 960, 1080}}, 1},
+       {1600, 1080, {{0, 0, 960, 1080}, {960, 0, 960, 1080}}, 1},
+       {640, 1080, {960, 0}},
        true},
       {"nothing listed either time", {1024, 768, {}, -1}, {1024, 768, {}, -1}, {1024, 768, {0, 0}}, false},
       // As RandR lists monitors set by hand beside the output's own one.
@@ -126,6 +176,16 @@
        {1920, 1080, {{0, 0, 960, 1080}, {960, 0, 960, 1080}}, 0},
        {960, 1080, {0, 0}},
        true},
+      {"the same primary listed at another place",
+       {1920, 1080, {{0, 0, 960, 1080}, {960, 0, 960, 1080}}, 1},
+       {1920, 1080, {{960, 0, 960, 1080}, {0, 0, 960, 1080}}, 0},
+       {960, 1080, {960, 0}},
+       false},
+      {"no primary named any more, the same one first",
+       {1920, 1080, {{0, 0, 960, 1080}, {960, 0, 960, 1080}}, 0},
+       {1920, 1080, {{0, 0, 960, 1080}, {960, 0, 960, 1080}}, -1},
+       {960, 1080, {0, 0}},
+       false},
       {"a monitor beside the primary removed",
        {1920, 1080, {{0, 0, 960, 1080}, {960, 0, 960, 1080}, {0, 0, 1920, 1080}}, 0},
        {1920, 1080, {{0, 0, 960, 1080}, {0, 0, 1920, 1080}}, 0},
@@ -136,6 +196,11 @@
        {1920, 1080, {{0, 0, 1920, 1080}}, -1},
        {1920, 1080, {0, 0}},
        true},
+      {"the primary grows outside the screen only",
+       {1920, 1080, {{0, 0, 1920, 1080}}, 0},
+       {1920, 1080, {{0, 0, 2560, 1440}}, 0},
+       {1920, 1080, {0, 0}},
+       false},
       {"the screen grows below a primary at its top",
        {1920, 1080, {{0, 0, 1920, 1080}}, 0},
        {1920, 1800, {{0, 0, 1920, 1080}, {320, 1080, 1280, 720}}, 0},
@@ -148,10 +213,8 @@
        false},
   };
   for (const Case& c : cases) {
-    const ClientArea before = PrimaryClientArea(
-        ArrangeScreenLayout(c.before.width, c.before.height, c.before.monitors, c.before.primary));
-    const ClientArea after = PrimaryClientArea(
-        ArrangeScreenLayout(c.after.width, c.after.height, c.after.monitors, c.after.primary));
+    const ClientArea before = PrimaryClientArea(Arrange(c.before));
+    const ClientArea after = PrimaryClientArea(Arrange(c.after));
     EXPECT_EQ(after.width, c.area.width) << c.what;
     EXPECT_EQ(after.height, c.area.height) << c.what;
     EXPECT_EQ(after.origin.x, c.area.origin.x) << c.what;
@@ -181,6 +244,9 @@
       {"another screen's root", kRandr + RRScreenChangeNotify, 0x2e5, false},
       {"RandR's output change", kRandr + RRNotify, kRoot, false},
       {"a property of the root", PropertyNotify, kRoot, false},
+      {"another screen's root configured", ConfigureNotify, 0x2e5, false},
+      {"a window on the root mapped, as the root tells", MapNotify, kRoot, false},
+      {"the event number before RandR's first", kRandr - 1, kRoot, false},
   };
   for (const Case& c : cases) {
     XEvent event{};
@@ -194,6 +260,25 @@
     EXPECT_EQ(NoteScreenChange(watch, event), c.change) << c.what;
     EXPECT_FALSE(NoteScreenChange(ScreenWatch{}, event)) << c.what;
   }
+}
+
+// A server without RandR has no first event number (-1): the root window's
+// ConfigureNotify tells of a change all the same, and an event with a number
+// that RandR has on another display tells nothing.
+TEST(ScreenWatch, WithoutRandrTheRootWindowStillTells) {
+  constexpr unsigned long kRoot = 0x1e5;
+  const ScreenWatch watch{0, kRoot, -1};
+  XEvent configured{};
+  configured.type = ConfigureNotify;
+  configured.xconfigure.event = kRoot;
+  configured.xconfigure.window = kRoot;
+  EXPECT_TRUE(NoteScreenChange(watch, configured));
+  configured.xconfigure.window = 0x400001;
+  EXPECT_FALSE(NoteScreenChange(watch, configured));
+  XEvent other{};
+  other.type = 89 + RRScreenChangeNotify;
+  other.xany.window = kRoot;
+  EXPECT_FALSE(NoteScreenChange(watch, other));
 }
 
 // A ConfigureNotify of the host's window tells its size, whether it was
@@ -214,8 +299,45 @@
   EXPECT_EQ(area->origin.x, 0) << "the whole window is the client area";
   EXPECT_EQ(area->origin.y, 0);
   EXPECT_FALSE(HostWindowConfigured(event, kHost + 1));
-  event.type = MapNotify;
-  EXPECT_FALSE(HostWindowConfigured(event, kHost));
+  XEvent child = event;  // a window inside the host's, as the host's tells
+  child.xconfigure.event = kHost;
+  child.xconfigure.window = kHost + 1;
+  EXPECT_FALSE(HostWindowConfigured(child, kHost));
+  for (const int type : {MapNotify, UnmapNotify, ReparentNotify, DestroyNotify}) {
+    event.type = type;
+    EXPECT_FALSE(HostWindowConfigured(event, kHost)) << type;
+  }
+}
+
+// The host's window moved without another size gives the client area that it
+// gave before; another width or height gives another one.
+TEST(ScreenWatch, HostWindowsAreaChangesWithItsSizeAlone) {
+  constexpr unsigned long kHost = 0x2a00007;
+  struct Case {
+    const char* what;
+    int x, y, width, height;
+    bool changed;  // against the area before
+  } cases[] = {
+      {"configured as it was", 40, 30, 1600, 900, false},
+      {"moved", 200, -50, 1600, 900, false},
+      {"wider", 200, -50, 1700, 900, true},
+      {"higher", 200, -50, 1700, 1000, true},
+      {"moved and made smaller", 0, 0, 800, 600, true},
+  };
+  ClientArea last{1600, 900, {0, 0}};
+  for (const Case& c : cases) {
+    XEvent event{};
+    event.type = ConfigureNotify;
+    event.xconfigure.window = kHost;
+    event.xconfigure.x = c.x;
+    event.xconfigure.y = c.y;
+    event.xconfigure.width = c.width;
+    event.xconfigure.height = c.height;
+    const std::optional<ClientArea> area = HostWindowConfigured(event, kHost);
+    ASSERT_TRUE(area) << c.what;
+    EXPECT_EQ(*area != last, c.changed) << c.what;
+    last = *area;
+  }
 }
 
 }  // namespace
